Order slots in a one-cancels-other pair or a bracket are refused when one slot writes the tick's instrument as 0 and another writes the same instrument by its id. On a tick of instrument 7, an entry with instrument 0 and a stop-loss with instrument 7 are for the same instrument, yet the call is refused as if they were not. Such groups should be accepted, with each order placed for that instrument. Groups whose orders really are for different instruments must still be refused with today's wording, and a bracket exit that gives 0 must still follow its entry.

An order slot names its instrument in the `FOR_INSTRUMENT` word, and 0 is shorthand for the instrument of the current tick. A slot that gives 0 and a slot that gives the tick's own id therefore ask for an order in the same instrument. For ungrouped orders this already holds: the loop turns a 0 into `tick_instrument` before it builds the intent, so both spellings reach the same instrument.

Groups break that equivalence. `SlotOrder::instrument` holds the raw slot value, and both group checks compare raw values. `bracket_exit` refuses an exit whose value is neither 0 nor equal to the entry's raw value, and the one-cancels-other branch refuses a second leg whose raw value differs from the first leg's. The conversion from 0 to the tick's instrument is made separately, as a local variable in the loop, and neither check uses the result.

Take a tick of instrument 7 with a bracket entry that gives 0 and a stop-loss that gives 7. In `bracket_exit`, `exit->instrument` is 7, which is neither 0 nor equal to `entry.instrument`, which is 0. The slot is refused with "is for instrument 7, its entry for 0; the orders of a bracket are for one instrument". Yet the entry has just been placed for instrument 7, so the refusal states something untrue about the two orders.

The pair has the same fault in both directions. On the same tick, a first leg of 7 followed by a second leg of 0 is refused with "is for instrument 0, the first leg for 7", and swapping the two values swaps the numbers in the text. A refusal discards all the orders of the call, so one mixed spelling also costs the strategy any unrelated orders it wrote on that tick. A strategy that handles several instruments can easily run into this if it computes ids for some slots and relies on the shorthand for others.

The fix is to compare what the orders are placed for. I give `SlotOrder` a second field, `target`, which holds the resolved `InstrumentId`, and I keep `instrument` as the raw value. The loop sets `target` once, at the point where it already resolves the instrument today. That point comes before every branch that handles a group mark, so both checks can rely on it. When a leader is stored with `entry = order`, its `target` is stored along with it.

I considered overwriting the raw value with the resolved id instead, which would need no new field. That loses information the code still needs in three places. An ungrouped plain order becomes a bare `Limit` or `Market` only when its raw value is 0, and a bracket exit inherits the entry's instrument only when its raw value is 0. The refusal texts also quote the raw values. With only the resolved id, an exit that gives 0 could not be told apart from one that explicitly names the tick's instrument, and those two must behave differently when the entry is for another instrument.

The other option is to patch each condition with an extra clause that treats 0 and the tick's id as equal. That would put the meaning of 0 into two more expressions, and `bracket_exit` would need the tick's instrument as a parameter. Since both checks now ask the same question, I put it in one helper, `instrument_mismatch`. It compares the two `target` values and builds the refusal from the raw values, and its callers supply only the words that differ between a pair and a bracket: "the first leg" and "group", or "its entry" and "bracket".

With that in place, the bracket on a tick of instrument 7 resolves to 7 for the entry and 7 for the stop-loss. The helper returns `std::nullopt`, and the exit goes on to `venue::bracket_exit_refusal` like any other exit. If the venue check has no objection, both orders are placed for instrument 7. The pair with 7 and 0 resolves to 7 and 7 in the same way, and its second leg is placed with the leader's id as its link.

A real mismatch has to stay a refusal. If the tick is for instrument 3, the entry that gives 0 resolves to 3 while the stop-loss still resolves to 7. The helper then returns "is for instrument 7, its entry for 0; the orders of a bracket are for one instrument", which is today's text for that input. I quote the raw values on purpose: they are what the strategy wrote into its slots, and anything that matches on these messages keeps working. Two slots with equal raw values always resolve alike, so the text can never give the same number twice.

One consequence is worth accepting knowingly. A group that mixes 0 with a fixed id now passes or fails depending on which instrument ticks, whereas before it was refused on every tick unless the 0 was in a bracket exit. I think that is correct, because 0 means the tick's instrument and the two orders really do agree on some ticks and disagree on others. A strategy that wants the same result on every tick can write the id in both slots.

The bracket exit that gives 0 needs care, because there 0 does not mean the tick's instrument. Suppose the tick is for instrument 3, the entry gives 7 and the take-profit gives 0. Today the exit takes over the entry's value and is placed for 7. The loop will first resolve that exit's `target` to 3, so `bracket_exit` has to replace it with `entry.target` when the raw value is 0, and it does so in place of the comparison. The separate `exit_instrument` variable then has no purpose, because after `bracket_exit` returns without a refusal, `order.target` is the instrument to place for.

A one-cancels-other pair has no such inheritance, and I am not adding it. A second leg that gives 0 after a first leg of 7, on a tick of instrument 3, stays refused, because its 0 stands for 3. Letting it follow the first leg would be a different rule, and it would send an order to an instrument the slot does not name.

Ungrouped orders should give the same intents as before. The condition for a bare `Limit` or `Market` still tests the raw value, so a plain order that writes the tick's id explicitly still goes through `placed()`. I keep that distinction because intents are compared by exact equality elsewhere in the program, where a `Limit` and a `Place` are different alternatives. The comment there speaks of the tick's instrument without saying how it is written, so I make it precise, and I also correct the comments that describe the group checks as comparing raw values.

Tests should cover a pair with 0 and the tick's id in both orders, and a bracket whose entry gives 0 while its stop-loss and take-profit both give the id. They should check the instrument on each intent and the leader link, and not just that the call succeeds. The same slots on a tick of another instrument should give the existing refusal text, append nothing and leave the id counter unchanged. One more case should pin an exit that gives 0 behind an entry for an instrument other than the tick's, since that is the case where the resolved value has to be overridden.

@@ -4,8 +4,9 @@
  * read_order and read_levels validate it into an order ticket, and bracket_exit fits a bracket's
  * exit to its entry. Groups span consecutive slots: a one-cancels-other pair is two adjacent
  * slots, and a bracket is an entry followed by its stop-loss, take-profit or both, with later
- * members carrying the leader's id. A refusal removes every intent the call appended and leaves
- * the order id counter as it was, so a batch is taken whole or not at all.
+ * members carrying the leader's id. The members of a group are for one instrument, and each slot
+ * may write the tick's instrument as 0 or by its id. A refusal removes every intent the call
+ * appended and leaves the order id counter as it was, so a batch is taken whole or not at all.
  */
 #include "py/compiled_orders.hpp"
 
@@ -27,15 +28,30 @@
 using Error = std::optional<std::string>;
 
 // One order slot read: the ticket it stands for, the instrument it names
-// (0: the tick's) and its group mark.
+// (0: the tick's), the instrument that makes it an order for, and its group
+// mark.
 struct SlotOrder {
   OrderTicket ticket;
-  // Holds the raw slot value; 0 is turned into the tick's instrument only when the intent is
-  // built, and group checks compare these raw values.
+  // Holds the raw slot value, where 0 stands for the tick's instrument. Refusals quote it, since
+  // it is what the strategy wrote.
   std::uint32_t instrument = 0;
+  // The instrument the order is placed for. read_order_slots sets it once the slot is read, and
+  // group checks compare it, so that 0 and the id it stands for agree.
+  InstrumentId target{0};
   // Lies between NO_GROUP_SLOT and BRACKET_TAKE_SLOT once read_order accepts the slot.
   std::int64_t group = NO_GROUP_SLOT;
 };
+
+// Refuses a member of a group that is placed for another instrument than the
+// group's leader. `leads` says what the leader is to the member and `group`
+// what they form; the numbers in the text are the raw slot values.
+Error instrument_mismatch(const SlotOrder& leader, const SlotOrder& member, const char* leads,
+                          const char* group) {
+  if (member.target == leader.target) return std::nullopt;
+  return "is for instrument " + std::to_string(member.instrument) + ", " + leads + " for " +
+         std::to_string(leader.instrument) + "; the orders of a " + group +
+         " are for one instrument";
+}
 
 std::string text(std::int64_t v) { return std::to_string(v); }
 
@@ -196,16 +212,16 @@
                             : "is a bracket's take-profit; it must be a take-profit or a limit "
                               "order");
   }
-  // An exit giving instrument 0 inherits the entry's; any other id must equal the entry's raw
-  // value.
-  if (exit->instrument != 0 && exit->instrument != entry.instrument) {
-    return "is for instrument " + std::to_string(exit->instrument) + ", its entry for " +
-           std::to_string(entry.instrument) + "; the orders of a bracket are for one instrument";
+  // An exit giving instrument 0 inherits the entry's, even when that is not the tick's; any other
+  // id must be the instrument the entry is placed for, which the entry may have written as 0.
+  if (exit->instrument == 0) {
+    exit->target = entry.target;
+  } else if (Error e = instrument_mismatch(entry, *exit, "its entry", "bracket")) {
+    return e;
   }
   // The exit is sized and directed against the entry first, so the venue's refusal check judges it
   // as it will be placed.
   venue::close_what_entry_opens(entry.ticket, &t);
-  exit->instrument = entry.instrument;
   if (auto refusal = venue::bracket_exit_refusal(entry.ticket, t, stop)) return refusal;
   return std::nullopt;
 }
@@ -307,22 +323,24 @@
     if (!second_leg && !exit) {
       if (Error e = unfinished()) return e;
     }
-    const InstrumentId instrument =
-        order.instrument == 0 ? tick_instrument : InstrumentId{order.instrument};
+    // A 0 is read as the tick's instrument here, before any group check; only a bracket's exit
+    // that gives 0 is changed afterwards, to its entry's instrument.
+    order.target = order.instrument == 0 ? tick_instrument : InstrumentId{order.instrument};
     if (mark == NO_GROUP_SLOT) {
       number();
-      // An ungrouped order with plain terms, form Order and the tick's instrument becomes a bare
-      // Limit or Market intent; everything else goes through placed().
+      // An ungrouped order with plain terms, form Order and its instrument written as 0 becomes a
+      // bare Limit or Market intent; everything else, an order naming the tick's instrument by its
+      // id included, goes through placed().
       if (t.terms.plain() && t.form == Form::Order && order.instrument == 0) {
         // What a plain order of the core module places.
         if (t.price) {
           intents.push_back(
-              strategy::intent::Limit{t.side, *t.offset, instrument, made, *t.price, t.qty});
+              strategy::intent::Limit{t.side, *t.offset, order.target, made, *t.price, t.qty});
         } else {
-          intents.push_back(strategy::intent::Market{t.side, *t.offset, instrument, made, t.qty});
+          intents.push_back(strategy::intent::Market{t.side, *t.offset, order.target, made, t.qty});
         }
       } else {
-        intents.push_back(placed(t, instrument, made, GroupRole::None, 0));
+        intents.push_back(placed(t, order.target, made, GroupRole::None, 0));
       }
       continue;
     }
@@ -332,16 +350,17 @@
                       "is a close-position order in a one-cancels-other pair; a leg is a "
                       "market, limit, stop, take-profit or trailing stop order");
       }
-      // Raw instrument values are compared, so both legs must name their instrument the same way,
-      // 0 or an id.
-      if (second_leg && order.instrument != entry.instrument) {
-        return refuse(k, "is for instrument " + std::to_string(order.instrument) +
-                             ", the first leg for " + std::to_string(entry.instrument) +
-                             "; the orders of a group are for one instrument");
+      // The legs are compared by the instrument they are placed for, so one may write the tick's
+      // as 0 and the other by its id. A second leg giving 0 means the tick's instrument and does
+      // not inherit the first leg's.
+      if (second_leg) {
+        if (Error e = instrument_mismatch(entry, order, "the first leg", "group")) {
+          return refuse(k, std::move(*e));
+        }
       }
       // The second leg carries the leader's id as its link, and the first carries 0.
       intents.push_back(
-          placed(t, instrument, number(), GroupRole::OneCancelsOther, second_leg ? leader : 0));
+          placed(t, order.target, number(), GroupRole::OneCancelsOther, second_leg ? leader : 0));
       if (second_leg) {
         group = NO_GROUP_SLOT;
       } else {
@@ -362,7 +381,7 @@
                       "is a bracket entry; an entry is a market, limit, stop or take-profit "
                       "order that opens a position: it needs a qty and cannot be reduce-only");
       }
-      intents.push_back(placed(t, instrument, number(), GroupRole::BracketEntry, 0));
+      intents.push_back(placed(t, order.target, number(), GroupRole::BracketEntry, 0));
       group = last = BRACKET_ENTRY_SLOT;
       leader_slot = k;
       leader = made;
@@ -378,9 +397,8 @@
     }
     const bool stop = mark == BRACKET_STOP_SLOT;
     if (Error e = bracket_exit(entry, &order, stop)) return refuse(k, std::move(*e));
-    const InstrumentId exit_instrument =
-        order.instrument == 0 ? tick_instrument : InstrumentId{order.instrument};
-    intents.push_back(placed(t, exit_instrument, number(),
+    // bracket_exit has left the entry's instrument in order.target.
+    intents.push_back(placed(t, order.target, number(),
                              stop ? GroupRole::BracketStop : GroupRole::BracketTake, leader));
     // Recording the exit's mark lets a take-profit follow a stop-loss but refuses a second exit of
     // either kind.
